Simplify how settings are loaded and saved in the ROM file editor. The numbered key texts "Line Color" and "Disp Info" are each built in two places, once for reading and once for writing, so a slip in one would silently lose a user's colours or columns. Loading also tracks the display columns with a flag, corrects the oscillator frequency in two separate steps, and corrects the oscillator kind and layout with chains of checks. Each rule should be stated once and be easy to read. Stored keys, accepted values, fallbacks and results must stay exactly as they are.

The weakness here is repetition, not wrong results. LoadSettings builds the text "Line Color " plus i + 1 and the text "Disp Info " plus i, and SaveSettings builds the same two texts again. The two numbered families also start at different numbers, because colours count from 1 and columns from 0. If someone corrects or extends one side and forgets the other, everything still compiles, but a saved value is never found again and the default quietly takes its place. I want each key text to have one definition that both directions use.

Two small functions, LineColorKey and DispInfoKey, are enough for that. Each takes the zero-based index that the loops already have, and the shift by one for colours happens inside LineColorKey, so no caller has to remember it. I considered arrays of constant key strings, but they would have to stay as long as the colour and column arrays, and they would save nothing. The single keys such as "Play Buffer" contain no arithmetic that could drift, so I leave them as literals.

The display columns are the second awkward spot. The loop carries a complete flag in its condition, sets it to false at the first empty text, and a conditional after the loop then chooses between the parsed columns and DefaultDisplayColumns(). The actual rule is short: all ten texts must be there, otherwise every column takes its default. In a function of its own, LoadDisplayColumns, that rule becomes an early return, and the flag and the conditional disappear.

The early return keeps the present behaviour in detail. Suppose "Disp Info 0" to "Disp Info 3" hold texts and "Disp Info 4" is missing. Today the loop reads five keys, complete becomes false, and the document gets the defaults, so the four parsed columns are discarded. In the new function the fifth read gives an empty text and the function returns DefaultDisplayColumns() at once. The same five keys are read in the same order, and no partly filled array reaches the document. A text that is present but malformed still goes through ParseDispInfo and is kept as read, because only emptiness triggers the fallback.

The third spot is the device section. OscillatorKind is read and then reset to 0 when it is negative or at least kOscillatorKindCount. The layout goes through a local variable with two corrections: 2 becomes 1, and then anything below 0 or above 1 becomes 0. Both settings are small choices for which 0 is the default and also the fallback. I put that into ChoiceOrZero, which reads a device key with default 0 and returns the number only when it lies between 0 and a given last value, both ends included.

For the oscillator the last value is kOscillatorKindCount - 1, which is the same bound as the present >= test. For the layout I pass 2 as the last value and turn any nonzero result into 1. A stored "Phrase" of 0 gives 0, both 1 and 2 give 1, and 3 or -1 give 0, exactly as the two corrections do now. Passing 1 as the last value would be wrong, because a stored 2 would then fall back to continuous instead of boundary layout. The comment above that line therefore says outright that 1 and 2 both mean boundary layout. The later check that drops to continuous when BoundaryUnit is below 1 is a separate rule, and I do not touch it.

I do not use ChoiceOrZero for the frequency, since it has no upper limit here. Today a negative value is first set to 0, and a few statements later 0 is replaced by StartingFrequency. Nothing between those two points uses OscFrequency, so a single test for <= 0 does the same work. Take the chip "3317" with "OscDevice" 2 and "OscFrequency" -5. The present code turns -5 into 0 and then into 256, which is the starting frequency of that chip for oscillator kind 2. The new code sees that -5 is not above 0 and takes 256 directly. A stored 4096 passes through unchanged in both. The comment there mentions only a frequency of 0, so it has to mention values below 0 as well.

The reads from the store keep their order and their defaults: "OscDevice", then "OscFrequency", then "Phrase", each with default 0. This matters little for a store in memory, but it means that any other SettingsStore sees the same calls as before. The colour defaults and the casts between std::uint32_t and int also stay as they are.

I keep all four helpers in the anonymous namespace. They serve only this reading and writing, and no other code needs a new declaration. I also considered moving the whole device block into its own function, but that would relocate many statements without making any rule clearer.

The existing tests already load and save settings, check that every key is written, and remove single "Disp Info" entries to see the defaults return, so they should pass unchanged. If I were to pin down more, I would load "Phrase" values of -1, 0, 1, 2 and 3 with a valid unit size and check the resulting layout, and load "OscDevice" values of -1, 2 and 3. A negative "OscFrequency" that comes back as the chip's starting frequency would cover the joined test. A round trip with five distinct colours would show that the numbering from 1 agrees in both directions.

@@ -20,6 +20,28 @@
 
 using romf::kConfigSection;
 using romf::kDeviceSection;
+
+// The numbered config keys, from a zero-based index: colours count from 1, columns from 0.
+std::string LineColorKey(std::size_t index) { return "Line Color " + std::to_string(index + 1); }
+std::string DispInfoKey(std::size_t index) { return "Disp Info " + std::to_string(index); }
+
+// The device setting `key`, or 0 when it is missing or outside 0 to `last`.
+int ChoiceOrZero(SettingsStore& store, const char* key, int last) {
+    const int value = store.GetInt(kDeviceSection, key, 0);
+    return value >= 0 && value <= last ? value : 0;
+}
+
+// The ten columns are taken together: the first missing or empty text ends the reading and gives
+// every column its default. Any other text is kept as read.
+std::array<DisplayColumn, kDisplayColumnCount> LoadDisplayColumns(SettingsStore& store) {
+    std::array<DisplayColumn, kDisplayColumnCount> columns{};
+    for (std::size_t i = 0; i < kDisplayColumnCount; ++i) {
+        const std::string text = store.GetString(kConfigSection, DispInfoKey(i), "");
+        if (text.empty()) return DefaultDisplayColumns();
+        columns[i] = ParseDispInfo(text);
+    }
+    return columns;
+}
 
 // The decimal number that starts at `at` (after blanks, an optional sign).
 std::optional<int> NumberAt(std::string_view text, std::size_t at) {
@@ -115,21 +137,9 @@
     const std::array<std::uint32_t, 5> colourDefaults = {0x808000, 0x00A2A2, 0x40A5FF, 0xFFFFFF, 0};
     for (std::size_t i = 0; i < doc.LineColor.size(); ++i)
         doc.LineColor[i] = static_cast<std::uint32_t>(store.GetInt(
-            kConfigSection, "Line Color " + std::to_string(i + 1), static_cast<int>(colourDefaults[i])));
+            kConfigSection, LineColorKey(i), static_cast<int>(colourDefaults[i])));
 
-    // The ten columns are taken together: one missing or empty text gives
-    // every column its default.  Any other text is kept as read.
-    std::array<DisplayColumn, kDisplayColumnCount> columns{};
-    bool complete = true;
-    // The loop stops at the first empty text, so every column after it is left unread.
-    for (std::size_t i = 0; i < kDisplayColumnCount && complete; ++i) {
-        const std::string text = store.GetString(kConfigSection, "Disp Info " + std::to_string(i), "");
-        if (text.empty())
-            complete = false;
-        else
-            columns[i] = ParseDispInfo(text);
-    }
-    doc.DispInfo = complete ? columns : DefaultDisplayColumns();
+    doc.DispInfo = LoadDisplayColumns(store);
 
     DeviceParams& device = doc.Device;
     const std::string chip = store.GetString(kDeviceSection, "VoiceLSI", "3317");
@@ -140,23 +150,17 @@
     device.SerialRomIndex = FindSerialRomIndex(serial.c_str());
     // A serial ROM name not found means no serial ROM is used.
     if (device.SerialRomIndex < 0) device.SerialRomIndex = kSerialRomNoUse;
-    device.OscillatorKind = store.GetInt(kDeviceSection, "OscDevice", 0);
-    if (device.OscillatorKind < 0 || device.OscillatorKind >= kOscillatorKindCount) device.OscillatorKind = 0;
+    device.OscillatorKind = ChoiceOrZero(store, "OscDevice", kOscillatorKindCount - 1);
     device.OscFrequency = store.GetInt(kDeviceSection, "OscFrequency", 0);
-    if (device.OscFrequency < 0) device.OscFrequency = 0;
-    int layout = store.GetInt(kDeviceSection, "Phrase", 0);
-    // A stored 2 is read as boundary layout (1), and anything else outside 0 to 1 becomes
-    // continuous (0).
-    if (layout == 2) layout = 1;
-    if (layout < 0 || layout > 1) layout = 0;
-    device.LayoutMode = layout;
+    // A stored 1 or 2 means boundary layout (1), and anything else means continuous (0).
+    device.LayoutMode = ChoiceOrZero(store, "Phrase", 2) != 0 ? 1 : 0;
     device.BoundaryUnit = store.GetInt(kDeviceSection, "EachUnitSize", 128);
     // Boundary layout needs a unit of at least 1; otherwise the layout falls back to continuous.
     if (device.LayoutMode == 1 && device.BoundaryUnit < 1) device.LayoutMode = 0;
 
-    // A frequency of 0 (nothing stored yet) takes the chip's default before
+    // A frequency of 0 (nothing stored yet) or below takes the chip's default before
     // the chip is applied, so that the rate list is there from the start.
-    if (device.OscFrequency == 0) device.OscFrequency = StartingFrequency(device.DeviceIndex, device.OscillatorKind);
+    if (device.OscFrequency <= 0) device.OscFrequency = StartingFrequency(device.DeviceIndex, device.OscillatorKind);
     ApplyDevice(device);
     doc.RebuildVisibleColumns();
 }
@@ -170,9 +174,9 @@
     store.WriteInt(kConfigSection, "Play Buffer", doc.PlayBufferSize);
     store.WriteInt(kConfigSection, "Blank Data", doc.BlankData);
     for (std::size_t i = 0; i < doc.LineColor.size(); ++i)
-        store.WriteInt(kConfigSection, "Line Color " + std::to_string(i + 1), static_cast<int>(doc.LineColor[i]));
+        store.WriteInt(kConfigSection, LineColorKey(i), static_cast<int>(doc.LineColor[i]));
     for (std::size_t i = 0; i < kDisplayColumnCount; ++i)
-        store.WriteString(kConfigSection, "Disp Info " + std::to_string(i), FormatDispInfo(doc.DispInfo[i]));
+        store.WriteString(kConfigSection, DispInfoKey(i), FormatDispInfo(doc.DispInfo[i]));
 
     const DeviceParams& device = doc.Device;
     store.WriteString(kDeviceSection, "VoiceLSI", device.ChipNumber);
